The checks before a security erase treat a volume as lying on a single disk. A volume extended over several disks is therefore recognised on one of them at most, and another disk that carries part of it can pass both the system-drive check and the mounted-volume check. Erasing that disk destroys a volume still in use. A drive that carries any part of the system volume or of another lettered volume should be refused with the existing texts, and the trace log should name the volume found this way. Where the platform does not report a volume's disks, results stay as today.

The checks ask one question about a volume in two places: does it lie on the drive about to be erased? For the system drive, `CheckSecurityErase` compares `ata.GetDiskNumberFromPath(systemDevice)` with `number`. For the lettered volumes, `HasLetteredVolume` compares `DiskOfVolume(ata, root)` with `driveNumber`, and `DiskOfVolume` is only a wrapper around the same lookup.

That lookup returns one `int32_t`, so the comparison can match one disk at most. This is enough for an ordinary partition. It is not enough for a volume that has been extended or striped over several disks, because every one of those disks holds data the volume needs. Whatever number comes back, the remaining disks are not recognised. For such a volume the lookup may even give -1, which matches no real drive at all.

Take a lettered volume `E:` with one extent on disk 1 and one on disk 2, and suppose the lookup answers 1. If the user selects disk 2, the present comparison is 1 == 2, so this volume does not stop the erase. If `E:` is also the system drive, step 6 compares the same two numbers and lets disk 2 through as well. The erase would then take away half of a volume that is mounted and in use, which is what these two steps exist to prevent.

The platform can answer the full question. `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS` is already among the control codes of the seam, and its reply lists each extent of a volume with its disk number. I send it through `platform::Devices()`, which takes the same volume path that the lookup takes. The volume is opened with no access rights and with shared reading and writing, so the query does not disturb a mounted volume. The request goes to the volume and is not an ATA command to the drive, so the promise in the opening comment still holds. I extend that comment to say that the volumes are asked.

I keep the single-number lookup and ask it first, instead of replacing it with the extents. Every match that leads to a refusal today then still leads to a refusal tomorrow, even on a platform that does not implement the extents request. The extents can only add refusals. If the volume does not open, or the request fails, `DisksOfVolume` gives an empty list and the answer is the one the lookup alone gives.

Treating a failed extents request as a reason to refuse would be stricter, but it would be wrong here. An optical drive or a network letter probably has no disk extents to report, and one such letter would then block the erase of every drive on the machine. Falling back to the lookup avoids that.

The reply starts with a 32-bit extent count. The extents follow from offset 8, because their 64-bit fields force that alignment, and each takes 24 bytes with the disk number in its first four. In the example the reply has 56 bytes, the count is 2, and the disk numbers stand at offsets 8 and 32. `DisksOfVolume` reads 1 and 2 from them, `std::find` finds disk 2, and the drive is refused. Selecting disk 3 finds nothing, so this volume still does not hold disk 3 back.

A volume may have more extents than a fixed buffer holds, so the size has to grow. I start with room for 16 extents, which is 392 bytes, and double it while the platform fails with `ERROR_MORE_DATA`. A volume with 20 extents needs 488 bytes, so the first request fails and the second, with room for 32, succeeds. The growth ends at 4096 extents, so a backend that keeps reporting `ERROR_MORE_DATA` cannot hold the check in a loop. Any other error ends the attempts at once, and the handle is closed on each path after a successful open.

I could size the second buffer from the count in the failed reply. That would rely on every backend filling in the count when it fails, which I would have to check for each of them. Doubling needs only the error code, and the cost is a few more requests for a very unusual volume.

The reading is bounded twice. The reply is cut to the number of bytes the platform says it returned, and the loop stops at the count or at the last whole extent, whichever comes first. A count larger than the data therefore cannot lead to a read beyond the buffer. A reply shorter than eight bytes yields no disks. Several extents on the same disk simply repeat its number, which does no harm to a search.

Both checks should share one rule, so `VolumeReachesDisk` holds the lookup and the extents search, and `VolumeDevice` builds the device path for both. This also removes the second copy of the path format in `CheckSecurityErase`. The guard for a missing `SystemDrive` variable stays in front of the call, so an empty name is never opened as a volume. The order of the steps does not change: a spanned system volume is refused at step 6 with `kSystemDriveString`, before the mounted volumes are considered at step 7 with `kPartitionsString`.

The Utilities page and the command-line erase both call `CheckSecurityErase` and act on the refusal it returns, so both get the wider check with no change of their own. The signature, the step numbers and the string ids stay as they are. What a user notices is a refusal where the erase went ahead before.

The trace log needs one more line. When only the extents reveal the match, the existing mounted-drive line gives the disk number but not the volume. A reader who believes the volume is on another disk would be puzzled by that. The new line names the volume device and the disk, and it appears only for a match the lookup missed, so the log of an ordinary run keeps its present lines.

A test should set up a simulated lettered volume with extents on two disks and expect step 7 for each of the two, and no refusal from that volume for a third. The same layout on the system drive should give step 6. A volume with more than 16 extents whose last extent is on the selected drive pins down the growing buffer. A volume whose extents request fails should give the same answer as the lookup alone. Whether the simulated machine can already describe a volume over several disks still has to be checked.

@@ -1,8 +1,10 @@
 // The checks that stand before a security erase, in their order. Each
 // refusal names its string-table text (or a fixed one); nothing here sends a
-// command to the drive.
+// command to the drive; only the volumes are asked which disks they lie on.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "device/ata_command.h"
 #include "log/log.h"
@@ -26,6 +28,13 @@
 constexpr int kEnabledString = 331;
 // The drive-letter roots buffer, in UTF-16 units.
 constexpr uint32_t kRootsBufferUnits = 512;
+// The volume extents reply: a 32-bit count, then from kExtentsOffset one
+// entry of kExtentSize bytes per extent, its disk number first.
+constexpr size_t kExtentsOffset = 8;
+constexpr size_t kExtentSize = 24;
+// Room for extents in the first request and in the largest one.
+constexpr uint32_t kFirstExtents = 16;
+constexpr uint32_t kMostExtents = 4096;
 // An erase time of 255 stands for more than 508 minutes.
 constexpr uint16_t kEraseTimeOver508 = 255;
 
@@ -37,6 +46,13 @@
 // it, rounded to single precision.
 float FirmwareNumber(const std::string& revision) {
   return static_cast<float>(std::strtod(revision.c_str(), nullptr));
+}
+
+// The 32-bit little-endian field at `offset` of a reply.
+uint32_t ReplyField(const std::vector<uint8_t>& reply, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(reply[offset + i]) << (8 * i);
+  return value;
 }
 
 void LogEraseTimes(const PhysicalDriveRecord& drive) {
@@ -55,12 +71,61 @@
     LogTraceF("Time For Security Erase:%d minutes on %s", normal * 2, model);
 }
 
-// The disk that holds the volume device "\\.\X:", or -1.
-int32_t DiskOfVolume(ATACommand& ata, const std::string& letterWithColon) {
-  return ata.GetDiskNumberFromPath(Format("\\\\.\\%s", letterWithColon.c_str()));
-}
-
-// Whether any lettered volume lies on the drive (logged as it is found).
+// The volume device "\\.\X:" of a letter with its colon.
+std::string VolumeDevice(const std::string& letterWithColon) {
+  return Format("\\\\.\\%s", letterWithColon.c_str());
+}
+
+// Reads the volume's extents into `reply`, cut to the bytes returned. The
+// buffer doubles while the platform has more extents than fit. False when
+// the platform does not report them.
+bool ReadVolumeExtents(const std::string& volumeDevice, std::vector<uint8_t>& reply) {
+  platform::DeviceIo& devices = platform::Devices();
+  const platform::HANDLE volume = devices.CreateFileW(
+      volumeDevice, 0, platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE,
+      platform::OPEN_EXISTING, platform::FILE_ATTRIBUTE_NORMAL);
+  if (volume == platform::INVALID_HANDLE_VALUE) return false;
+  bool answered = false;
+  for (uint32_t extents = kFirstExtents; extents <= kMostExtents; extents *= 2) {
+    reply.assign(kExtentsOffset + extents * kExtentSize, 0);
+    uint32_t returned = 0;
+    answered = devices.DeviceIoControl(volume, platform::IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS,
+                                       nullptr, 0, reply.data(),
+                                       static_cast<uint32_t>(reply.size()), &returned);
+    if (answered) reply.resize(std::min<size_t>(returned, reply.size()));
+    if (answered || platform::GetLastError() != platform::ERROR_MORE_DATA) break;
+  }
+  devices.CloseHandle(volume);
+  return answered;
+}
+
+// The disk of each extent of the volume; empty when the platform does not
+// report the extents.
+std::vector<int32_t> DisksOfVolume(const std::string& volumeDevice) {
+  std::vector<int32_t> disks;
+  std::vector<uint8_t> reply;
+  if (!ReadVolumeExtents(volumeDevice, reply) || reply.size() < kExtentsOffset) return disks;
+  const uint32_t count = ReplyField(reply, 0);
+  size_t offset = kExtentsOffset;
+  for (uint32_t i = 0; i < count && offset + kExtentSize <= reply.size(); ++i) {
+    disks.push_back(static_cast<int32_t>(ReplyField(reply, offset)));
+    offset += kExtentSize;
+  }
+  return disks;
+}
+
+// Whether the volume has any part on the disk. A match that only the extents
+// show is logged with the volume's name.
+bool VolumeReachesDisk(ATACommand& ata, const std::string& volumeDevice, int32_t diskNumber) {
+  if (ata.GetDiskNumberFromPath(volumeDevice) == diskNumber) return true;
+  const std::vector<int32_t> disks = DisksOfVolume(volumeDevice);
+  if (std::find(disks.begin(), disks.end(), diskNumber) == disks.end()) return false;
+  LogTraceF("%s-volume %s has an extent on disk 0x%X", kHandler, volumeDevice.c_str(), diskNumber);
+  return true;
+}
+
+// Whether any lettered volume lies on the drive, wholly or with a part of it
+// (logged as it is found).
 bool HasLetteredVolume(ATACommand& ata, int32_t driveNumber) {
   char16_t roots[kRootsBufferUnits] = {};
   const uint32_t length = platform::Current().Files().GetLogicalDriveStringsW(kRootsBufferUnits, roots);
@@ -77,7 +142,7 @@
     if (root.empty()) continue;
     // "X:\" without its trailing backslash.
     if (root.back() == '\\') root.pop_back();
-    if (DiskOfVolume(ata, root) == driveNumber) {
+    if (VolumeReachesDisk(ata, VolumeDevice(root), driveNumber)) {
       LogTraceF("%s-Mounted drive can't do security erase.:0x%X", kHandler, driveNumber);
       return true;
     }
@@ -115,10 +180,10 @@
   const int32_t number = drive.PhysicalDriveIndex;
   const std::string systemDrive =
       platform::Sys().GetEnvironmentVariable("SystemDrive").value_or(std::string());
-  const std::string systemDevice = Format("\\\\.\\%s", systemDrive.c_str());
+  const std::string systemDevice = VolumeDevice(systemDrive);
   LogTraceF("%s-system drive %s", kHandler, systemDevice.c_str());
-  // A missing variable names no volume: the lookup gives -1.
-  if (!systemDrive.empty() && ata.GetDiskNumberFromPath(systemDevice) == number)
+  // A missing variable names no volume, so there is none to look up.
+  if (!systemDrive.empty() && VolumeReachesDisk(ata, systemDevice, number))
     return Refuse(6, kSystemDriveString);
 
   if (HasLetteredVolume(ata, number)) return Refuse(7, kPartitionsString);
